Pen drawing on a Canvas is only right in the simplest cases. A sloped LineTo is pulled off its slope, and a long, shallow line can come out flat. DottedLine stops early on some slopes and never returns on others. Rectangle with a pen wider than one pixel paints outside the rectangle it was given.

Sloped lines, solid or dotted, should follow the slope between their two points. Rectangle outlines should stay inside the rectangle at any pen width, and an empty rectangle should get no outline or focus frame. Horizontal, vertical, 45-degree and one-pixel drawing must keep its present pixels, because existing controls rely on it.

LineTo excludes the end point by taking the sign of the distance in each direction and moving the end back by that sign in both x and y. For a horizontal line this is right: dx is 1, dy is 0, and the line stops one pixel short. At 45 degrees it is right too, because both coordinates really change by one pixel per step. On any other slope the shorter direction changes by less than one pixel per step, so moving it back by a whole pixel changes the slope.

Take a pen at (0,0) and a call to LineTo(10, 3). The present code computes dx = 1 and dy = 1 and draws from (0,0) to (9,2). The true line is at a height of 2.7 when x is 9, so the last pixel belongs at (9,3). A shallower line shows the fault more clearly: from (0,0) to (100,1) the present call ends at (99,0), which is a flat line with no slope left.

DottedLine has a related but worse weakness, because it steps x and y by two pixels each. Its loop ends only when both coordinates equal the end, or when one of them is exactly one step short. From (0,0) to (5,3) it sets (0,0) and (2,2) and then breaks, because y + 1 is 3, so the dots stop less than halfway along. From (0,0) to (4,2) it passes (2,2) and then (4,4). There x matches but y has gone past its end, so neither condition can hold at the same time as the other and the loop keeps adding points.

The declaration of DottedLine speaks of horizontal and vertical lines, so present callers probably stay within that. The tree control reaches it through a small wrapper that passes its coordinates straight on, though, and a wrong coordinate should not be able to hang the painting. Since the right dots for a slope are easy to define once LineTo has a proper definition, I would rather draw them than add a check that refuses them.

Rectangle has the third problem. It takes one pixel off the width and height and passes the result to drawRect, which centres the stroke on that path. With a one-pixel pen, a Rect from 0 to 10 is outlined on columns 0 and 9, as the comment there says. With a pen of width 3 the stroke is still centred on columns 0 and 9, so it also covers columns -1 and 10. Both lie outside a rectangle whose right and bottom edges are meant to be exclusive.

For lines, I want one definition of which pixels a line has, used by both LineTo and DottedLine. PixelLine holds the start, the two distances and steps, which is the larger of the absolute distances. At(i) gives the pixel after i steps: each coordinate moves by its share of the distance, rounded to the nearest pixel. The end point is At(steps), so excluding it means stopping at At(steps - 1), and that is correct on any slope.

The rounding uses integers only. Share computes twice the distance times i, adds or subtracts steps according to the sign, and divides by twice steps. Division truncates towards zero, so exact halves round away from the start in either direction. The product is formed in int64_t, because distance times step count can exceed an int for long lines. For (0,0) to (10,3), At(9) is 64 / 20 in y, which is 3, so the line now ends at (9,3). For (0,0) to (100,1), At(99) is (99,1), so the line rises as it should.

The simple cases come out as before. If a distance is 0, its share is 0 for every i. If a distance equals steps in size, its share is exactly i pixels in the right direction. Horizontal, vertical and 45-degree lines therefore get the same last pixel as today, and they still go through drawLine. A line of a single step still draws only its start pixel, and a LineTo to the current position still draws nothing.

I considered only correcting the end and always leaving the rest to drawLine. That is better than today, but the line would then aim at a rounded pixel instead of the real end point, which bends it slightly. For a solid pen of at most one pixel I therefore set the pixels from PixelLine directly when the line is sloped. Dotted and wider pens still use drawLine, now aimed at the corrected last pixel, because Qt's dash pattern and stroking are worth keeping there. I leave the caps of wide lines to Qt, since they close the corners between connected segments.

DottedLine then becomes every second pixel of the same line. From 0 to 6 it sets 0, 2 and 4, and from 0 to 5 it also sets 0, 2 and 4, as the present comments describe. From (0,0) to (4,2) it sets (0,0) and (2,1) and returns. The loop counts up to steps, so it always ends, and a line with no length still returns before anything is drawn. Only the pen's colour matters here, as before.

For outlines, I put the work in a helper called Outline. A solid pen becomes four filled bands along the inner edges. I prefer this to an inset path for drawRect, because the result for an even pen width would then depend on how Qt rounds a centred stroke, while filled bands are exact. With a width of 3 and a Rect from 0 to 10, columns 0 to 2 and 7 to 9 are covered. With a width of 1 the bands are columns 0 and 9, the same as now. The small square that the popup list draws for its entries, inset by two pixels on each side, is such a rectangle and should look the same with a one-pixel pen.

A dotted outline keeps Qt's dot pattern, so that one still uses drawRect. The path is moved inwards by half the pen width, and a clip to the rectangle guarantees that no stroke leaves it, whichever way an even width is rounded. At a width of 1 the inset is 0 and the size is the width and height less 1, exactly the present call. The clip is set between save and restore, so later drawing is not restricted by it.

Two limits need care. A pen wider than the rectangle is reduced to its shorter side, so a solid one fills the rectangle and goes no further. An empty rectangle currently reaches drawRect with a size of -1, which describes no sensible outline, so Outline returns early for it. DrawFocusRect makes the same dotted drawRect call as Rectangle does with a dotted pen, so it can pass a black one-pixel dotted pen to Outline. Its normal frame does not change, and it gains the same treatment of empty rectangles.

Tests can draw on a white Bitmap and read the result with Pixel. They should pin down the ten pixels of (0,0) to (10,3), with (9,3) set and (10,3) still white, and the same line drawn backwards. They should also check DottedLine from (0,0) to (4,2), and a three-pixel outline whose neighbouring pixels outside the rectangle stay white. Straight and 45-degree lines, odd and even dotted lengths and a one-pixel Rectangle belong beside them, since those are the cases that must not move.

@@ -2,12 +2,17 @@
  * Implements bitmaps, image lists and the drawing canvas on QImage and QPainter. A canvas draws
  * with a painter of its own on a Bitmap, or with one lent by a paint event. Its pen, brush and
  * font fields are plain values converted at each drawing call, so a change to them shows from the
- * next call on. Measuring and drawing text share ToQFont, which keeps their sizes in step.
+ * next call on. Measuring and drawing text share ToQFont, which keeps their sizes in step. Lines
+ * share PixelLine, which decides the pixels of a slope, and frames share Outline, which keeps them
+ * inside their rectangle.
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Bridge.h"
 
@@ -99,6 +104,66 @@
     q.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     p.setPen(q);
 }
+
+// The pixels of a straight line. There is one for each step along the longer direction: At(0) is
+// the start and At(steps) the end, which the drawing calls leave out.
+struct PixelLine {
+    int x1, y1, dx, dy, steps;
+
+    PixelLine(int fromX, int fromY, int toX, int toY)
+        : x1(fromX), y1(fromY), dx(toX - fromX), dy(toY - fromY), steps(std::max(std::abs(dx), std::abs(dy))) {}
+
+    // False for horizontal, vertical and 45-degree lines, where each step is a whole pixel in
+    // every direction that changes at all.
+    bool Sloped() const { return dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy); }
+
+    // Needs a line of at least one step.
+    QPoint At(int i) const { return QPoint(x1 + Share(dx, i), y1 + Share(dy, i)); }
+
+    // Every stride-th pixel from the start up to, not including, the end.
+    QPolygon Pixels(int stride) const {
+        QPolygon points;
+        for (int i = 0; i < steps; i += stride) points << At(i);
+        return points;
+    }
+
+private:
+    // The part of delta covered after i steps, rounded to the nearest pixel. From (0,0) to (10,3)
+    // the y of step 9 is 2.7, so 3. The product can exceed an int on long lines.
+    int Share(int delta, int i) const {
+        const int64_t n = steps;
+        return static_cast<int>((2 * int64_t{delta} * i + (delta < 0 ? -n : n)) / (2 * n));
+    }
+};
+
+// Draws the pen's outline along the inner edges of r, so no pixel falls outside r at any pen
+// width. A pen wider than r is cut down to r's shorter side.
+void Outline(QPainter& p, const Pen& pen, const Rect& r) {
+    if (pen.style == PenStyle::Clear || r.IsEmpty()) return;
+    const int w = std::clamp(pen.width, 1, std::min(r.Width(), r.Height()));
+    if (pen.style == PenStyle::Dot) {
+        // Qt centres the stroke on the path, so the path moves inwards by half the width. The clip
+        // cuts off what the rounding of an even width might still put outside.
+        Pen dots = pen;
+        dots.width = w;
+        p.save();
+        p.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
+        ApplyPen(p, dots);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(r.left + w / 2, r.top + w / 2, r.Width() - w, r.Height() - w));
+        p.restore();
+        return;
+    }
+    // A solid outline is four filled bands: with a width of 3, a Rect from 0 to 10 gets columns
+    // 0 to 2 and 7 to 9.
+    const QColor c = ToQColor(pen.color);
+    p.fillRect(QRect(r.left, r.top, r.Width(), w), c);
+    p.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), c);
+    const int between = r.Height() - 2 * w;
+    if (between <= 0) return;
+    p.fillRect(QRect(r.left, r.top + w, w, between), c);
+    p.fillRect(QRect(r.right - w, r.top + w, w, between), c);
+}
 }  // namespace
 
 void Canvas::FillRect(const Rect& r) {
@@ -108,11 +173,8 @@
 
 void Canvas::Rectangle(const Rect& r) {
     FillRect(r);
-    ApplyPen(*impl_->painter, pen);
-    impl_->painter->setBrush(Qt::NoBrush);
-    // Qt's outline reaches one pixel beyond the given width and height, hence the 1 taken off:
-    // with a one-pixel pen, a Rect from 0 to 10 is outlined on columns 0 and 9.
-    if (pen.style != PenStyle::Clear) impl_->painter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    // With a one-pixel pen, a Rect from 0 to 10 is outlined on columns 0 and 9.
+    Outline(*impl_->painter, pen, r);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -121,12 +183,19 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-    ApplyPen(*impl_->painter, pen);
-    // End point excluded: draw to one pixel short along the main direction.
-    int dx = (x > penX_) - (x < penX_), dy = (y > penY_) - (y < penY_);
-    // From (0,0) to (5,0) dx is 1, so pixels 0 to 4 are drawn. The pen position still becomes 5,
-    // and a following line starts there without drawing a pixel twice.
-    if (x != penX_ || y != penY_) impl_->painter->drawLine(penX_, penY_, x - dx, y - dy);
+    const PixelLine line(penX_, penY_, x, y);
+    if (line.steps > 0) {
+        ApplyPen(*impl_->painter, pen);
+        // End point excluded: the last pixel is one step short along the longer direction. From
+        // (0,0) to (5,0) pixels 0 to 4 are drawn. The pen position still becomes 5, and a
+        // following line starts there without drawing a pixel twice.
+        if (line.Sloped() && pen.style == PenStyle::Solid && pen.width <= 1)
+            // A Qt line to the rounded last pixel would bend the slope a little, so a thin line
+            // sets its own pixels.
+            impl_->painter->drawPoints(line.Pixels(1));
+        else
+            impl_->painter->drawLine(QPoint(penX_, penY_), line.At(line.steps - 1));
+    }
     MoveTo(x, y);
 }
 
@@ -136,19 +205,13 @@
 }
 
 void Canvas::DottedLine(int x1, int y1, int x2, int y2) {
-    int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-    if (dx == 0 && dy == 0) return;
-    QPolygon points;
-    // Sets every second pixel and leaves out the end: from 0 to 6 gives 0, 2, 4.
-    for (int x = x1, y = y1; x != x2 || y != y2; x += 2 * dx, y += 2 * dy) {
-        points << QPoint(x, y);
-        // With an odd distance the step of 2 would jump over the end and never meet it. From 0 to
-        // 5 the loop stops here at 4, since 4 + 1 is the end.
-        if ((dx && (x + dx == x2)) || (dy && (y + dy == y2))) break;
-    }
+    const PixelLine line(x1, y1, x2, y2);
+    if (line.steps == 0) return;
     // Only the pen's colour is used; its width and style have no effect on these dots.
     impl_->painter->setPen(ToQColor(pen.color));
-    impl_->painter->drawPoints(points);
+    // Sets every second pixel and leaves out the end: from 0 to 6 gives 0, 2, 4, and so does from
+    // 0 to 5. On a slope the dots lie on the pixels that LineTo would set.
+    impl_->painter->drawPoints(line.Pixels(2));
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
@@ -177,12 +240,8 @@
 int Canvas::TextHeight(const std::string& text) { return ui::TextHeight(font, text); }
 
 void Canvas::DrawFocusRect(const Rect& r) {
-    QPainter& p = *impl_->painter;
-    QPen q(ToQColor(0x000000));
-    q.setStyle(Qt::DotLine);
-    p.setPen(q);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    // Always black and one pixel wide, whatever the canvas's own pen.
+    Outline(*impl_->painter, Pen{0x000000, 1, PenStyle::Dot}, r);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& b) { impl_->painter->drawImage(x, y, b.impl()->image); }
